The Photo adjustment arrow cases check that an arrow switches off at its bound for brightness and, on the low side, for contrast. Hue, saturation and sharpness are asked about only at mid values or without a current picture, so an arrow that never stops, or that looks at the wrong adjustment, would go unnoticed. Please cover contrast, hue, saturation and sharpness at the lower bound of 10 and the upper bound of 90, for both arrows. The cases should also show that the value comes from the current picture when the list holds another one.

The comment above AdjustmentArrowsStopAtTheirBounds says what the table proves today: the left arrow is off at brightness 10 and contrast 5, and the right arrow is off at brightness 90. Hue, saturation and sharpness are missing from that sentence. Their rows, such as "Photo Hue Left" and "Photo Saturation Right", use Adjusted(50, 50) and expect enabled 1, or they pass a current index of -1 or 3 and expect 0 because there is no current picture. None of these rows shows an arrow of those three adjustments stopping because of its value.

The cause is the setup. Adjusted takes a brightness and a contrast and leaves every other adjustment at PhotoRecord's defaults, which is 50 for hue, saturation and sharpness. A row therefore has no way to move one of these three to a bound. Contrast can be moved, but the comment names no contrast value at which the right arrow goes off. Adjusted also builds exactly one picture, so the statement that each value is read from the current picture's record is never tested against a second record.

The row for "Photo Sharpness Left" shows how little this catches. It runs with nBrightness, nContrast and nSharpness all at 50. A query that reads nBrightness by mistake gets 50 as well and answers enabled 1, exactly as expected. With nSharpness at 10 and everything else at 50, the correct answer is 0, while the mistaken read still gives 1 and the row fails.

I could add three more parameters to Adjusted, but a call with five or six plain integers is hard to read, and current already stands in the third position. A separate setup that takes a pointer to a PhotoRecord member and one value suits this table better. &PhotoRecord::nHue in a row says directly which adjustment is meant, and the rows that call Adjusted keep their meaning. I call it OneAdjustment. The returned lambda captures both arguments by copy, so it is safe to run after the helper has returned.

OneAdjustment builds two pictures and makes the second one current. The first keeps the defaults and only the second receives the value. For "Photo Hue Right" at 90, reading the current picture gives 90 and the arrow must be off. Reading the first picture would give 50 and leave the arrow on, so the expected 0 catches that mistake too. This way one row checks both the choice of the member and the choice of the record, and no further rows are needed for the second question.

For the bounds I use 10 and 90. CPhotoConfig documents m_nAdjustLowerLimit, which is 10, as the lowest adjustment the page offers, and m_nAdjustUpperLimit, which is 90, as the highest. It has no separate limits per adjustment, and the brightness cases already stop at the same two numbers. I infer from this that the query treats all five adjustments alike. The current table has no row for "Photo Saturation Left", but "Photo Saturation Right" is there and the arrows come in pairs, so that name is probably answered in the same way.

Each of the four adjustments needs both arrows at both values, which makes sixteen rows. At 10 the left arrow is off and the right arrow stays on, and at 90 it is the other way round. The rows that expect 1 matter as well, because a query that switches off both arrows at a bound would leave the user stuck there, and the rows that expect 0 would not notice. The shown and checked outputs stay at kKept, as in the neighbouring rows, so the new rows also require that the query leaves them untouched.

Two comments have to follow. The one above Adjusted speaks of the Hue, Saturation and Sharpness cases as mid values, which from now on is true only of the rows that use Adjusted. The one above the test lists the values that switch an arrow off and has to include the new ones. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -36,7 +36,8 @@
 }
 
 // Builds exactly one picture with the given brightness and contrast. Every other adjustment keeps
-// PhotoRecord's defaults, which the Hue, Saturation and Sharpness cases use as mid values.
+// PhotoRecord's defaults, which the Hue, Saturation and Sharpness cases that call Adjusted use as
+// mid values. OneAdjustment below moves those to a bound.
 auto Adjusted(int brightness, int contrast, int current = 0) {
   return [=](CConfig&, P& p) {
     PhotoRecord record;
@@ -45,6 +46,19 @@
     p.m_vecPhotos.push_back(record);
     // current defaults to 0, the only valid index; -1 and 3 model a missing current picture.
     p.m_nCurrentPhoto = current;
+  };
+}
+
+// Builds two pictures and makes the second one current. Only `field` of the current picture gets
+// `value`; its other adjustments and the whole first picture keep PhotoRecord's defaults. An arrow
+// that reads another adjustment or the other picture therefore sees a mid value and stays on.
+auto OneAdjustment(int PhotoRecord::*field, int value) {
+  return [=](CConfig&, P& p) {
+    PhotoRecord record;
+    p.m_vecPhotos.push_back(record);
+    record.*field = value;
+    p.m_vecPhotos.push_back(record);
+    p.m_nCurrentPhoto = 1;
   };
 }
 
@@ -73,8 +87,10 @@
   });
 }
 
-// The cases put the left arrow off at brightness 10 and contrast 5, and the right arrow off at
-// brightness 90. Each value is read from the current picture's record.
+// The Adjusted cases put the left arrow off at brightness 10 and contrast 5, and the right arrow
+// off at brightness 90. The OneAdjustment cases put contrast, hue, saturation and sharpness at 10
+// and at 90: the arrow that would leave the range is off and the opposite one stays on. Each value
+// is read from the current picture's record.
 TEST(PhotoActionState, AdjustmentArrowsStopAtTheirBounds) {
   Check({
       {"Photo Brightness Left", Adjusted(50, 50), {kKept, 1, kKept}},
@@ -86,6 +102,23 @@
       {"Photo Hue Left", Adjusted(50, 50), {kKept, 1, kKept}},
       {"Photo Saturation Right", Adjusted(50, 50), {kKept, 1, kKept}},
       {"Photo Sharpness Left", Adjusted(50, 50), {kKept, 1, kKept}},
+      // Both arrows of one adjustment at its lower and at its upper bound.
+      {"Photo Contrast Left", OneAdjustment(&PhotoRecord::nContrast, 10), {kKept, 0, kKept}},
+      {"Photo Contrast Right", OneAdjustment(&PhotoRecord::nContrast, 10), {kKept, 1, kKept}},
+      {"Photo Contrast Left", OneAdjustment(&PhotoRecord::nContrast, 90), {kKept, 1, kKept}},
+      {"Photo Contrast Right", OneAdjustment(&PhotoRecord::nContrast, 90), {kKept, 0, kKept}},
+      {"Photo Hue Left", OneAdjustment(&PhotoRecord::nHue, 10), {kKept, 0, kKept}},
+      {"Photo Hue Right", OneAdjustment(&PhotoRecord::nHue, 10), {kKept, 1, kKept}},
+      {"Photo Hue Left", OneAdjustment(&PhotoRecord::nHue, 90), {kKept, 1, kKept}},
+      {"Photo Hue Right", OneAdjustment(&PhotoRecord::nHue, 90), {kKept, 0, kKept}},
+      {"Photo Saturation Left", OneAdjustment(&PhotoRecord::nSaturation, 10), {kKept, 0, kKept}},
+      {"Photo Saturation Right", OneAdjustment(&PhotoRecord::nSaturation, 10), {kKept, 1, kKept}},
+      {"Photo Saturation Left", OneAdjustment(&PhotoRecord::nSaturation, 90), {kKept, 1, kKept}},
+      {"Photo Saturation Right", OneAdjustment(&PhotoRecord::nSaturation, 90), {kKept, 0, kKept}},
+      {"Photo Sharpness Left", OneAdjustment(&PhotoRecord::nSharpness, 10), {kKept, 0, kKept}},
+      {"Photo Sharpness Right", OneAdjustment(&PhotoRecord::nSharpness, 10), {kKept, 1, kKept}},
+      {"Photo Sharpness Left", OneAdjustment(&PhotoRecord::nSharpness, 90), {kKept, 1, kKept}},
+      {"Photo Sharpness Right", OneAdjustment(&PhotoRecord::nSharpness, 90), {kKept, 0, kKept}},
       // No current picture: nothing to adjust (and nothing is read).
       {"Photo Sharpness Right", Adjusted(50, 50, -1), {kKept, 0, kKept}},
       {"Photo Hue Right", Adjusted(50, 50, 3), {kKept, 0, kKept}},
